applyDamage treats every drop to 0 hit points alike. A character hit for far more than they have left falls Unconscious and starts death saves. One who is already down takes a single failure, however large the blow.

The rules say otherwise. When the damage left over after temporary and current hit points equals or exceeds the hit point maximum, the character dies at once. The record should show that death without the player ticking failures by hand. Smaller hits, and sheets with no hit point maximum, must behave as they do today.

applyDamage lets temporary hit points absorb what they can and keeps the remainder in `rest`. It then writes the new values and branches on whether the character was already at 0. If so, and `rest` is positive, `death.f` goes up by one. Otherwise, if hit points are now 0, concentration ends and a character with a maximum falls Unconscious. Neither branch looks at how far the damage goes past 0. `std::max(0LL, cur - rest)` discards that excess, so a blow that should kill is recorded like one that barely drops the character.

Take a maximum of 20, 10 current and 5 temporary hit points. With 35 damage, 5 are absorbed, `rest` is 30, and 20 of it is left after current hit points. Today the character ends at 0 and Unconscious with `death.f` untouched. With the rule in place, 20 reaches the maximum of 20, so `death.f` becomes 3. With 34 damage only 19 is left over, and the result is the same as today. A character already at 0 with the same maximum and no failures who takes 20 damage has one failure now and three afterwards.

The quantity to test is `rest - cur`, and it suits both branches. For a character who is up, it is what remains after current hit points. For one at 0, it is all the damage that got past temporary hit points. One comparison against the maximum therefore covers both cases, and the result can be applied once after the branches. Whenever the rule applies, `rest` is positive and hit points are 0, so one of the two branches has run.

I record the death as the third failure instead of adding a separate marker to the record. isDead already means 0 hit points with at least three failures, so its readers, the rail among them, pick this up without any change. The header also says that healing from 0 clears both counters, so a revived character needs no extra cleanup. A new field would be one more thing for saved sheets to carry and for each reset to clear. I take the value from `DEATH_FAILURES.hi`, so it stays tied to the counter's own limit.

The `stable` flag has to go at the same moment. isStable accepts the flag for any character at 0, and the rail asks about stability before it asks about death. A flag left in the record would therefore show a dead character as stable. The branch for a character already down erases it, but the branch for a drop from above 0 does not, so the code that marks the death erases it itself. I leave the successes alone, as an ordinary failure does, because isDead does not consult them.

The maximum must be read before the record changes. hpMax includes live effects, and ending concentration can remove the effect that was raising it. If the entered maximum is 20 and a concentration effect adds 5, an excess of 22 is not fatal against 25, but it would be against the 20 left afterwards. The existing test before fallUnconscious still reads hpMax after concentration ends, and I leave it as it is. It only matters here if that effect supplied the whole maximum, in which case the death is recorded but Unconscious is not marked.

A maximum of 0 needs its own guard. Without it, any damage that reached 0 would satisfy the comparison and a blank sheet would die on its first hit. Damage that lands exactly on 0 leaves an excess of 0, which cannot reach a positive maximum. A character who dies outright still goes through the usual fall first, so concentration ends and Unconscious is marked as before.

Tests should pin the boundary from both starting points: an excess equal to the maximum, and one less. They should also cover temporary hit points reducing the excess, a leftover `stable` flag, a maximum raised by a concentration effect, and a sheet with no maximum. Existing tests that deal very large damage and then expect a particular failure count still have to be checked against the rule. The header's description of applyDamage does not mention this case, so a sentence there would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * point maximum is worked out at each call from the entered value, Tough and the live effects, so
  * a change in those shows at once. Damage, healing, a natural 20 and a Hit Die note the current
  * hit points before writing, because what follows depends on crossing 0: going down ends
- * concentration and may call fallUnconscious, getting up calls comeTo. Death counters are held to
- * their limits both when read and when changed.
+ * concentration and may call fallUnconscious, getting up calls comeTo. Damage that goes past 0 by
+ * the whole maximum kills at once, which is recorded as the third failed death save. Death counters
+ * are held to their limits both when read and when changed.
  */
 #include "rules/engine/hit_points.hpp"
 
@@ -49,6 +50,18 @@
 // Each part is a whole number a file may carry (at most MAX_WHOLE), so the sum fits before it is held.
 long long maxOf(long long entered, long long bonus, long long fromEffects) {
   return clamp(entered + bonus + fromEffects, 0LL, MAX_WHOLE);
+}
+
+// Massive damage: `past` is what is left of the damage after temporary and current hit points. A
+// sheet without a maximum is left out, as any damage would reach a maximum of 0.
+bool killsOutright(long long past, long long max) { return max > 0 && past >= max; }
+
+// Death without the saves is written as the last failure, the one isDead looks for. A `stable` left
+// in the record must go with it, or the character would read as stable and dead together.
+void dieOutright(Json& rec) {
+  Json& death = objectAt(rec, "death");
+  death.erase("stable");
+  death["f"] = DEATH_FAILURES.hi;
 }
 
 }  // namespace
@@ -94,11 +107,16 @@
   // temporary and 3 current are left.
   const long long absorbed = std::min(temp, amount);
   const long long rest = amount - absorbed;
+  // With a maximum of 20 and 10 current hit points, 30 damage leaves 20 over and kills; 29 doesn't.
+  // At 0 hit points all that gets past the temporary ones counts. The maximum is read before
+  // anything changes, because ending concentration below can take an hpMax effect away.
+  const bool outright = killsOutright(rest - cur, hpMax(rec));
   Json& hp = objectAt(rec, "hp");
   hp["temp"] = temp - absorbed;
   hp["cur"] = std::max(0LL, cur - rest);
   if (cur == 0 && rest > 0) {
     // Damage while down is a failed death save (a Critical Hit's second one is the player's to tick).
+    // Damage that kills outright fills the counter at the end instead.
     Json& death = objectAt(rec, "death");
     // Becoming stable put both counters at 0, so this failure counts as the first.
     death.erase("stable");
@@ -110,6 +128,8 @@
     // A character with a maximum who drops to 0 falls Unconscious (a blank sheet has nobody to fall).
     if (cur > 0 && hpMax(rec) > 0) fallUnconscious(rec);
   }
+  // Last, so that the failure counted or the fall above can't change what is written here.
+  if (outright) dieOutright(rec);
 }
 
 void applyHeal(Json& rec, long long amount) {
@@ -157,6 +177,7 @@
   return hpCur(rec) == 0 && stable && truthy(*stable);
 }
 
+// Covers both ways to die: three failed saves, and massive damage, which fills the same counter.
 bool isDead(const Json& rec) { return hpCur(rec) == 0 && deathCount(rec, "f") >= 3; }
 
 void naturalTwenty(Json& rec) {
